The tests for a job that saves to a file leave gaps. RkpFileInfoPath is never called directly, so its handling of trailing separators, missing names and over-long paths is not pinned. The FILE item is never tried with an own save file of another name, with a missing file, or with a length one byte past the end. For a save to file, only the header is compared, not the trailer. Cover these cases, and show that a capture whose FILE item carries text resembling a trailer still reads back as one complete job.

The save-to-file part of the frame is tested in two places today. One test sets kSaveToFile and kSaveToFileKind and checks that the header is empty. The other builds a folder, a name and a small file, and then looks for FILE= in the header. Both check something real, but each stops short of what the frame promises about this block.

The clearest gap is RkpFileInfoPath. Its declaration gives a precise contract: trailing separators of the folder are dropped, the name is joined with a backslash, and the result is empty when it is unnamed or longer than 259 characters. The present FILE test uses only the folder C:\save and the name out.prn, so at most it exercises the plain join. A mistake in the separator rule or the length limit would pass unnoticed.

I want to test that function directly rather than through the header. Through the header, an empty path and a path that differs from the own file look the same, because in both cases FILE= is simply missing. A direct comparison of the returned string says which rule broke. It also needs no file on disk, which makes the long paths easy to try.

The length limit deserves exact values. The folder C:\ followed by 248 letters has 251 characters. With one backslash and the seven characters of out.prn, the path has 259 and must come back whole. With 249 letters it has 260 and must come back empty. These two neighbouring cases pin the limit from both sides, whereas one very long path would also pass with a limit that is off by a few characters.

The separator cases are C:\save, C:\save\ and C:\save\\, which must all give C:\save\out.prn. I add the drive root C:\, because removing its separator leaves C: and the join has to put exactly one back, giving C:\out.prn. An empty name must give an empty string even though the folder is set, and so must settings in which the block is untouched.

All of these cases can share one settings record, but then a shorter text may follow a longer one. The present loops store only the characters and rely on the rest of the record being zero. If I reused them as they stand, the name out.prn would survive when the next case wants no name. The shared setup therefore has to store a closing 16-bit zero after each text. With it, the order of the table does not matter.

The FILE test itself has a weak spot in its first check. It claims that a file which is not the job's own gives no FILE item, but at that point ownSaveFile is empty. A version that wrote FILE whenever ownSaveFile is set, without comparing it, would pass. I set it to C:\save\other.prn first and expect no item, then clear it and keep the present check. The positive case with the right name follows as before.

The leading length word is tried with 400 and 2 at present. The text a, quote, line feed, @RKP EJ has 10 characters, so the file has 14 bytes and the right value is 14. The value 400 is far past the end and says little about the comparison at the boundary. With 15 the length is one byte too long, and the result must still be no FILE item. I keep 400 and add the largest 32-bit value, because adding to or casting such a number is where a check easily goes wrong.

On the low side, 2 stays and gets 0 and 3 as company. Each of them is less than the four bytes of the length word itself, so there is no text to take. I leave out a length of exactly 4, because it describes an empty text and nothing I know settles whether that yields an empty item or none. The same holds for a length that ends inside the text, so I do not invent an expectation for it either.

One more state is missing: the settings and ownSaveFile agree, but the file is gone. There is nothing to read, so the header must simply lack the item. Removing the file at the end of the test and repeating the search covers it, and it needs no additional setup.

For the frame as a whole, the present test compares both header and trailer for the form registration, but only the header for the save to file. A header without its trailer, or the reverse, would be a broken job, so both halves deserve the same treatment. Kind 2 must give an empty trailer, and once kNoHeaderWord is 1 the trailer must be present like the header. SplWriteJobFrame is documented to write nothing when the settings ask for no frame, and that applies to either half.

The trailer is currently captured through a lambda repeated at each use. Since I need it in several more checks, a small counterpart to Header is worthwhile. It takes the frame by value in the same way, so the frame passed in keeps its state. The byte-for-byte trailer expectations with and without totalPages stay exactly as they are, and only the way the string is obtained becomes shorter.

The last case joins the writer to the reader. The file text is chosen to look like the end of a job, and the FILE test already expects it as a%22 @RKP EJ inside one value. I feed a complete job with that item, one page line and its trailer to ReadRkpCapture. The result must be one job without problems, with four header elements, one between element holding one page line, and a single end element. If the line feed came through unescaped, an additional end would show up in the list of kinds.

That capture test and the FILE test need the same settings and the same file, so the setup moves from the body of one test to shared helpers next to Header. The name offset 4120 then stands in one place. The file writer takes only the claimed length, since every case uses the same text. I considered a fixture class, but plain functions match how Capture, Header and Lines are already organised, and the tests that need no file do not pay for a fresh root.

@@ -67,6 +67,41 @@
 // the header; the trailer tests pass false.
 std::string Header(RkpFrame f) { return Capture(f, [](RkpFrame& r) { SplWriteJobFrame(r, true); }); }
 
+// The counterpart of Header for the end of the job; the frame is taken by value here too.
+std::string Trailer(RkpFrame f) { return Capture(f, [](RkpFrame& r) { SplWriteJobFrame(r, false); }); }
+
+// The save file of the FILE tests. Its text tries to close the value and to end the job.
+constexpr char kSaveFile[] = "C:\\save\\out.prn";
+constexpr char kSaveText[] = "a\"\n@RKP EJ";
+// The length word counts itself: 4 bytes and the 10 characters of the text make 14.
+constexpr uint32_t kSaveLength = 4 + sizeof(kSaveText) - 1;
+
+// Turns save to file on in the header settings and names the file.
+void SetSaveToFile(RkpFrame& f, uint32_t kind, const std::u16string& folder, const std::u16string& name) {
+  jsr::Editor e(f.header);
+  e.U32(jsr::kSaveToFile, 1);
+  e.U32(jsr::kSaveToFileKind, kind);
+  // The texts are stored as 16-bit characters, hence two bytes a step. The closing zero lets a
+  // shorter text replace a longer one.
+  auto put = [&e](size_t off, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) e.U16(off + 2 * i, text[i]);
+    e.U16(off + 2 * text.size(), 0);
+  };
+  put(jsr::kSaveToFileFolder, folder);
+  put(4120, name);
+}
+
+// Writes the save file below the current root. The claimed length is passed in so that a test can
+// make it wrong.
+void WriteSaveFile(uint32_t claimed) {
+  std::filesystem::create_directories(zv::MapPath(std::string_view("C:\\save")));
+  std::ofstream out(zv::MapPath(std::string_view(kSaveFile)), std::ios::binary | std::ios::trunc);
+  uint8_t len[4];
+  le::put32(len, 0, claimed);
+  out.write(reinterpret_cast<const char*>(len), 4);
+  out << kSaveText;
+}
+
 // For a plain frame this gives five lines, and the tests rely on their positions: 0 enters the
 // language, 1 is SJ, 2 the job id, 3 date and printer, 4 user to CUSTOM. Optional lines follow
 // from 5 on.
@@ -112,12 +147,12 @@
       "@RKP JI USER=\"anna\" MACHINE=\"\\\\BENCH\" OS=\"Windows NT 10.00\" DOCUMENT=\"report.txt\" "
       "DRIVER=\"ZAVRO ZV-P4500 VKX\" CUSTOM=\"\"\n";
   EXPECT_EQ(Header(f), want);
-  std::string trailer = Capture(f, [](RkpFrame& r) { SplWriteJobFrame(r, false); });
+  std::string trailer = Trailer(f);
   EXPECT_EQ(trailer, "\x1b\x01@RKP \n@RKP EJ \n\x1b\x01@RKP \n");
   // Without a page total the trailer has no PAGES line. With one, that line comes first, before
   // the language is entered again for EJ.
   f.totalPages = 6;
-  trailer = Capture(f, [](RkpFrame& r) { SplWriteJobFrame(r, false); });
+  trailer = Trailer(f);
   EXPECT_EQ(trailer, "@RKP JI PAGES=\"6\"\n\x1b\x01@RKP \n@RKP EJ \n\x1b\x01@RKP \n");
 }
 
@@ -297,7 +332,7 @@
   // own data.
   jsr::Editor(f.header).U16(jsr::kFormJob, 2);
   EXPECT_EQ(Header(f), "");
-  EXPECT_EQ(Capture(f, [](RkpFrame& r) { SplWriteJobFrame(r, false); }), "");
+  EXPECT_EQ(Trailer(f), "");
   RkpFrame g = BaseFrame();
   jsr::Editor e(g.header);
   e.U32(jsr::kSaveToFile, 1);
@@ -305,8 +340,10 @@
   // written.
   e.U32(jsr::kSaveToFileKind, 2);
   EXPECT_EQ(Header(g), "");
+  EXPECT_EQ(Trailer(g), "");
   e.U16(jsr::kNoHeaderWord, 1);  // not a save to file by word 712
   EXPECT_NE(Header(g), "");
+  EXPECT_NE(Trailer(g), "");
 }
 
 TEST(RkpFrame, WsdFillerAndDummyComment) {
@@ -330,43 +367,55 @@
   EXPECT_EQ(got, "\x1b\x01@RKP \n@RKP CO dummy\n");
 }
 
+TEST(RkpFrame, FileInfoPathJoinsFolderAndName) {
+  struct Case {
+    std::u16string folder, name;
+    std::string want;
+  };
+  // A folder of 3 + 248 characters, a backslash and the 7 of the name make 259, the longest path
+  // allowed; one character more gives no path at all.
+  const Case cases[] = {
+      {u"C:\\save", u"out.prn", kSaveFile},
+      {u"C:\\save\\", u"out.prn", kSaveFile},
+      {u"C:\\save\\\\", u"out.prn", kSaveFile},
+      {u"C:\\", u"out.prn", "C:\\out.prn"},
+      {u"C:\\save", u"", ""},
+      {u"C:\\" + std::u16string(248, u'd'), u"out.prn", "C:\\" + std::string(248, 'd') + "\\out.prn"},
+      {u"C:\\" + std::u16string(249, u'd'), u"out.prn", ""},
+  };
+  RkpFrame f = BaseFrame();
+  // Settings that name no file have no path either.
+  EXPECT_EQ(RkpFileInfoPath(f.header), "");
+  for (const Case& c : cases) {
+    SetSaveToFile(f, 3, c.folder, c.name);
+    EXPECT_EQ(RkpFileInfoPath(f.header), c.want) << "case " << (&c - cases);
+  }
+}
+
 TEST(RkpFrame, FileItemOnlyFromTheJobsOwnSaveFileEscaped) {
   FreshRoot();
-  std::filesystem::create_directories(zv::MapPath(std::string_view("C:\\save")));
-  // Writes a file whose leading word states a length that includes the word itself. The claimed
-  // value is passed separately so that the test can make it wrong.
-  auto writeFile = [](const std::string& text, uint32_t claimed) {
-    std::ofstream out(zv::MapPath(std::string_view("C:\\save\\out.prn")), std::ios::binary | std::ios::trunc);
-    uint8_t len[4];
-    le::put32(len, 0, claimed);
-    out.write(reinterpret_cast<const char*>(len), 4);
-    out << text;
-  };
-  RkpFrame f = BaseFrame();
-  jsr::Editor e(f.header);
-  e.U32(jsr::kSaveToFile, 1);
-  e.U32(jsr::kSaveToFileKind, 3);
-  const std::u16string folder = u"C:\\save", name = u"out.prn";
-  // The folder and the name are stored as 16-bit characters, hence two bytes a step; the name
-  // starts at 4120 of the settings.
-  for (size_t i = 0; i < folder.size(); ++i) e.U16(jsr::kSaveToFileFolder + 2 * i, folder[i]);
-  for (size_t i = 0; i < name.size(); ++i) e.U16(4120 + 2 * i, name[i]);
-  const std::string text = "a\"\n@RKP EJ";
-  // The text has 10 characters, so the correct length is 14.
-  writeFile(text, 4 + text.size());
-  // Not the job's own file: no FILE item.
+  RkpFrame f = BaseFrame();
+  SetSaveToFile(f, 3, u"C:\\save", u"out.prn");
+  WriteSaveFile(kSaveLength);
+  // The job's own file is another one of the same folder: no FILE item.
+  f.ownSaveFile = "C:\\save\\other.prn";
+  EXPECT_EQ(Header(f).find("FILE="), std::string::npos);
+  // The job has no file of its own: no FILE item.
+  f.ownSaveFile.clear();
   EXPECT_EQ(Header(f).find("FILE="), std::string::npos);
   f.ownSaveFile = "C:\\save\\out.prn";
   auto lines = Lines(Header(f));
   // The quote becomes %22 and the line feed a blank, so text from the file cannot close the value
   // or start an RKP line of its own.
   EXPECT_NE(lines[3].find(" FILE=\"a%22 @RKP EJ\" PREVIEW=\"2\""), std::string::npos) << lines[3];
-  // A leading length past the file's end: nothing.
-  writeFile(text, 400);
-  EXPECT_EQ(Header(f).find("FILE="), std::string::npos);
-  // A length of 2 is smaller than the 4 bytes of the length word itself, so there is no text to
-  // take.
-  writeFile(text, 2);
+  // A leading length past the file's end, by a single byte or by far: nothing. A length below 4 is
+  // smaller than the length word itself, so there is no text to take.
+  for (uint32_t claimed : {15u, 400u, 0xFFFFFFFFu, 0u, 2u, 3u}) {
+    WriteSaveFile(claimed);
+    EXPECT_EQ(Header(f).find("FILE="), std::string::npos) << claimed;
+  }
+  // The settings still name the job's own file, but it is gone.
+  std::filesystem::remove(zv::MapPath(std::string_view(kSaveFile)));
   EXPECT_EQ(Header(f).find("FILE="), std::string::npos);
 }
 
@@ -418,6 +467,27 @@
 namespace zv::spl::test {
 namespace {
 
+// The save file's text holds a line feed and "@RKP EJ". Read back, it must stay inside the FILE
+// value and not count as the end of the job.
+TEST(RkpCapture, SaveFileTextDoesNotEndTheJob) {
+  FreshRoot();
+  RkpFrame f = BaseFrame();
+  SetSaveToFile(f, 3, u"C:\\save", u"out.prn");
+  f.ownSaveFile = kSaveFile;
+  WriteSaveFile(kSaveLength);
+  const std::string header = Header(f);
+  ASSERT_NE(header.find("FILE="), std::string::npos);
+  const std::string capture = header + "#JC PAGE n=1\n" + Trailer(f);
+  RkpCaptureReport r = ReadRkpCapture(std::vector<uint8_t>(capture.begin(), capture.end()));
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.jobs, 1u);
+  std::string kinds;
+  for (const auto& e : r.elements) kinds += std::string(RkpElementName(e.kind)) + ",";
+  // Has to stop the test on failure, because the next line reads element 5.
+  ASSERT_EQ(kinds, "enter,header,header,header,header,between,enter,end,enter,");
+  EXPECT_EQ(r.elements[5].pageLines, 1u);
+}
+
 TEST(RkpCapture, ElementsOfAFrameAndItsRules) {
   RkpFrame f = BaseFrame();
   // Makes the trailer write its PAGES line, which the report lists as the element "pages".
